When a second start finds that another instance holds the lock but gets no answer from it, or cannot reach it, the error only says that this happened. It does not say which process is in the way, so the user has to search the process list before ending a hung instance. The error should also give the process id of the running instance when that id is known and the process still exists. Otherwise the wording stays as it is today. The holder's process id should also be readable in the lock file while the program runs.

A later start can end with `Role::alreadyRunning` and a filled `error_` in two ways. Either `AskToShow` returns `ShowAnswer::noAnswer`, or the deadline passes while the holder stays unreachable. Both texts are fixed string literals: one ends in "did not answer", the other in "could not be reached". They state the symptom and stop there. A user who reads one of them most likely wants to end the stuck process, and neither text helps to find it.

The cause is that the later start has no information to give. `TakeLock` returns true as soon as `flock` succeeds, and the winner leaves no trace of who it is. The loser only learns from `EWOULDBLOCK` that somebody holds the lock. `flock` itself offers no way to ask for the owner, so the holder has to publish its identity somewhere that a later start can read without the holder's cooperation.

The lock file is the natural place. A later start has already tried to lock that file, so it has a descriptor for it in `lockFd_`, and reading it works even if the holder is completely hung. Asking over the socket would be the other obvious route, but it fails in exactly the two cases that matter here, because the holder is then either silent or unreachable. It would also change the exchange between the two processes. A separate pid file would add another path to create, clean up and keep in step with the lock.

I write the id inside `TakeLock`, directly after `flock` succeeds. This is the one point where the lock is known to be ours, so a start that wins at once and a start that takes over from an ended holder are both covered without a second call. The entry is decimal digits followed by a newline, which is the usual form for such files and is easy to read from a shell.

Writing the id must stay a courtesy. If the disk is full, the lock is still held and the guard still works, so a failure in `RecordHolder` neither changes the return value of `TakeLock` nor sets `error_`. The only loss is that a later start falls back to the present wording. Turning such a failure into an unguarded start would be far worse than an error text without a number.

A reader may look at the file at any moment, because the lock does not stop it from reading. `RecordHolder` therefore empties the file first and then writes the whole entry at offset 0 with `pwrite`. Between the two steps a reader finds an empty file and reports no id. The trailing newline serves as an end mark: if only "47" of "4711\n" reaches the file, `ReadHolder` rejects it instead of naming process 47.

`ReadHolder` is strict for the same reason. It reads up to 16 bytes with `pread`, parses them with `std::from_chars`, and accepts the result only if the number is positive and exactly one newline follows it. The longest entry for a 32-bit id has ten digits and a newline, so 16 bytes are enough. Text that is not a number, a value out of range, and additional content after the newline all yield 0, which stands for an unknown holder.

An entry can also be out of date. If a holder crashes, its lock is released but its id stays in the file, and the next holder needs a moment to replace it. A later start that reads the file in that moment would point the user at a process that is gone. `ProcessExists` filters this with `kill` and signal 0, which delivers nothing and only checks the target. `EPERM` counts as existing, because the process is there even if we may not signal it.

That check cannot recognise an id that the system has since given to an unrelated process. To keep this unlikely, a normal shutdown empties the file, so an old entry normally survives only a crash or a failed truncation. The clearing belongs in the destructor before `CloseFd(lockFd_)`, since closing the descriptor gives up the lock, and after that the file may already carry the entry of the next holder.

The destructor also runs for later starts, and they have the same file open. If they cleared it unconditionally, the first failed second start would erase the id of the healthy holder, and the third start would have nothing to show. I therefore tie the clearing to `role_ == Role::first`. `listenFd_` would be the wrong condition, because a holder whose socket could not be set up has no listening descriptor but still owns the lock and the entry.

With a hung holder whose id is 4711, a later start today reports just the sentence that ends in "did not answer". With the new lines the lock file contains "4711\n", `ReadHolder` returns 4711, `ProcessExists` confirms it, and the sentence is followed by " (process 4711)". The text for an unreachable holder gets the same ending. If the lock file is empty, for example because the holder is an older build that records nothing, `HolderNote` returns an empty string and both sentences read exactly as they do now.

I append the id and do not put it into the middle of the sentence. Anything that looks for the present wording as a beginning or a substring keeps working. A comparison with the complete text would notice the difference whenever an id is known, so it still has to be checked whether a test or a caller does that.

Two assumptions about the surroundings need a look. The descriptor in `lockFd_` has to be open for both reading and writing; it probably is, since the file is created by the same function. The recorded id is that of the process that takes the lock, so if the program forked into the background afterwards, the entry would name the parent. I do not expect that in a desktop program, and `ProcessExists` would at least drop the id once the parent has ended.

Tests should pin down a guard that holds the lock without serving requests and a second one with a short wait, whose error must contain the id from `getpid()`. After the second guard is destroyed, the file must still hold the entry, and after the first is destroyed it must be empty. A further case should lock the file by hand with contents such as "47" without a newline, "abc\n" or nothing, and expect the unchanged wording.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -28,6 +33,56 @@
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Empties the lock file, so that it names no holder.
+bool ClearHolder(int fd) {
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes this process's id into the lock file, as digits and a newline. Only
+// for the process that has the lock. The id merely helps a later start to
+// explain itself, so a failure here is not an error of the guard.
+void RecordHolder(int fd) {
+    if (!ClearHolder(fd)) return;
+    const std::string entry = std::to_string(::getpid()) + "\n";
+    while (::pwrite(fd, entry.data(), entry.size(), 0) < 0) {
+        if (errno != EINTR) return;
+    }
+}
+
+// The process id in the lock file, or 0 if there is no complete entry.
+pid_t ReadHolder(int fd) {
+    // Room for any 32-bit id with its newline, and for noticing excess text.
+    char text[16];
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, text, sizeof(text), 0);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return 0;
+
+    const char* const end = text + got;
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(text, end, pid);
+    if (parsed.ec != std::errc() || pid <= 0) return 0;
+    // Without the newline the entry may be cut short and name another process.
+    if (end - parsed.ptr != 1 || *parsed.ptr != '\n') return 0;
+    return pid;
+}
+
+// Signal 0 delivers nothing; it only checks that there is such a process.
+bool ProcessExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// An ending for messages about the running instance that names its process.
+// Empty if the lock file names none, or one that is gone: a holder that
+// crashed leaves its entry behind until the next one replaces it.
+std::string HolderNote(int fd) {
+    const pid_t pid = ReadHolder(fd);
+    if (pid <= 0 || !ProcessExists(pid)) return "";
+    return " (process " + std::to_string(pid) + ")";
 }
 
 // The profile file's name without directory and extension.
@@ -51,6 +106,9 @@
         ::unlink(socketPath_.c_str());
         CloseFd(listenFd_);
     }
+    // A later start has the lock file open too, but the entry in it belongs
+    // to the holder. It has to go before closing gives up the lock.
+    if (role_ == Role::first) ClearHolder(lockFd_);
     CloseFd(lockFd_);
 }
 
@@ -95,7 +153,11 @@
         }
     }
     for (;;) {
-        if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) return true;
+        if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
+            // Lets a later start name this process if it gets no answer.
+            RecordHolder(lockFd_);
+            return true;
+        }
         if (errno == EINTR) continue;
         if (errno == EWOULDBLOCK) {
             lockBusy_ = true;
@@ -131,7 +193,7 @@
             return;
         case ShowAnswer::noAnswer:
             role_ = Role::alreadyRunning;
-            error_ = "the running Tikr did not answer";
+            error_ = "the running Tikr did not answer" + HolderNote(lockFd_);
             return;
         case ShowAnswer::unreachable:
             break;
@@ -146,7 +208,7 @@
         }
         if (Clock::now() >= deadline) {
             role_ = Role::alreadyRunning;
-            error_ = "the running Tikr could not be reached";
+            error_ = "the running Tikr could not be reached" + HolderNote(lockFd_);
             return;
         }
         std::this_thread::sleep_for(
